The tests for the DOS-style file calls mostly look at file names and set up empty files, so damage to a file's contents can pass unseen. An append that wiped an existing log would still be accepted. Reading and writing lines, committing, cutting a file back, and the kind and size that a directory search reports have no checks either. Please make the tests hold these calls to what dos.h promises about contents, including that a FIFO does not open and that a marker file neither follows a symbolic link nor disturbs what is already there.

The opening comment says what these tests are for: wildcard matching, finding names, naming new files, directory searches and the sleep hook. Nearly all of that is about names. The dos layer also moves data, though, and a program that keeps logs through it depends on the data at least as much as on the names.

The root of the weakness is `touch`, which can only make an empty file. When a file starts with no bytes, losing its contents cannot be observed. Opening it for append and opening it for write leave the same zero bytes behind, so a check on such a file says nothing about whether the old text survived.

The case-blind append shows this well. At present `fish.log` starts empty, `FISH.LOG` is opened with "ab", one "x" is written, and the test expects a size of 1. If `dos::fopen` wrongly emptied the file on "ab", the size would still be 1 and the test would pass. When the file starts with "old", the correct result is "oldx", and a wrongly emptied file would give "x", which fails. Comparing the text also implies the size, so the new check is strictly stronger than the old one.

The table for new names has the same blind spot, plus a second one. For the rows with an existing file, the loop closes `f` only if it is not null and then compares the folder listing. With `Velk.Log` present and `VELK.LOG` asked for, the listing is `Velk.Log` whether the open succeeded, failed or emptied the file. I therefore give existing files the text "old", require the open to succeed in those rows, and compare the text afterwards: nothing for "wb", and "old" for the other modes.

That rule needs rows to exercise it. The rows with an existing file shown here use "ab", so I add one that opens `Velk.Log` with "wb" and one that opens it with "rb". The first pins that writing empties the existing file under its own case and does not create a lower-case one beside it. The second pins that reading finds the file and leaves it as it was.

To set this up I need a helper that writes given text with plain host calls and another that reads a file back through a plain stream. I could write and read through `dos::fwrite` and `dos::fgets` instead, but then the code under test would confirm itself, which the opening comment rules out. `touch` stays as the short form for an empty file, so its callers need no change.

The header promises that only regular files open, and it gives the reason for a FIFO: opening one would block the program for ever. The present lines check a directory but no FIFO. I make one with `mkfifo` and expect null for both "rt" and "ab", because reading and appending may well take different paths through the open. If that promise broke, the test would probably hang rather than fail cleanly, but a hang is still noticed. `mkfifo` ties the test to POSIX, which `scratch_dir` already does through `mkdtemp`.

Marker files deserve a test of their own. The header says that an existing regular file is left as it is, that a symbolic link is never followed, and that nothing is cut short. The nearby check only makes a new `velk.chk` and sees that it exists. A version that opened the name with "wb" would pass it, yet would empty an existing file or the target of a link.

So I put "kept" into `Velk.Chk`, ask for `VELK.CHK`, and expect `made`, the same text and only that one name in the folder. Then I try a link to a file with text, a link to a name that does not exist, and a directory. Each should give `not_a_plain_file` with the reason the header quotes, "is a symbolic link" or "is a directory". Afterwards the first link's target must still hold "kept", and the second link's target must still not exist. The dangling link matters most, because a plain creating open would make a file somewhere else through it.

For reading and writing, the rule to pin is that "t" in the mode means nothing. I write "one\ntwo\r\n" with "wt", which is nine bytes, and expect exactly those bytes on the host. Reading with "rt" must then give "one\n", then "two\r\n" with its carriage return, and then null. A translation in either direction would alter one of these results.

For cutting back, I follow the use the header describes, dropping a record that could not be written whole. The file holds "first\n", and an append adds "brok". `commit_file` comes first and the text is checked while the stream is still open, so that check shows the bytes really left the buffer. It also means the cut does not depend on whether `truncate_file` flushes pending output, which the header does not say. Cutting to 6 bytes leaves "first\n", and a further "next\n" must land directly after it, giving "first\nnext\n". That last step would expose a stale write position, which would leave a gap in the file.

The search helper throws away everything in the block except `ff_name`, although `ff_attrib` and `ff_fsize` are part of each result. I let one function collect all three and have `search` reduce that to the names, so its existing callers get the same sets as before. The loop over `findfirst` and `findnext` then exists only once. The alternative was a second loop just for the new test, and two copies of the same protocol would be easy to let drift apart.

With that, a folder holding `logs`, an `a.log` of five bytes and an empty `B.LOG` should give five results when directories are asked for, since "." and ".." come with them. I compare each result's kind with what `std::filesystem` says about the same name, and the two file sizes with 5 and 0. I do not check a directory's size, because the header gives no value for it. A search for `LOGS\IN.LOG` must report 3 bytes, which shows that the size is read from the folder that was searched and not from the current one. None of this needs a change in the dos layer: every expectation follows from the header or from ordinary `fopen` behaviour. The opening comment has to mention the wider coverage and the plain stream used for looking at results.

@@ -1,29 +1,45 @@
 /*
  * Checks the DOS-style file calls against real files on the host: wildcard matching, finding names
- * whatever their case, naming new files, directory searches and the sleep hook. The file tests
- * work with relative names inside a scratch_dir, so that object must exist before the first file
- * is made. They set up files with plain host calls, act through the dos functions, and mostly look
- * at the result through std::filesystem, so the code under test does not confirm itself.
+ * whatever their case, naming new files, what happens to the contents of files, marker files,
+ * directory searches and the sleep hook. The file tests work with relative names inside a
+ * scratch_dir, so that object must exist before the first file is made. They set up files with
+ * plain host calls, act through the dos functions, and mostly look at the result through
+ * std::filesystem or a plain stream, so the code under test does not confirm itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "platform/dos.h"
 #include "test_support/scratch_dir.h"
 
 namespace {
 
-// Makes an empty file with the exact case given, bypassing the dos layer; an existing file of that
-// name is cut to length zero.
-void touch(const char* name) {
+// Makes a file that holds just this text, with the exact case given, bypassing the dos layer; the
+// earlier contents of an existing file of that name are lost.
+void put_file(const char* name, const std::string& text) {
     std::FILE* f = std::fopen(name, "wb");
     ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
     std::fclose(f);
+}
+
+// The same for an empty file.
+void touch(const char* name) { put_file(name, ""); }
+
+// Every byte of a file, read without the dos layer; empty also when there is no such file.
+std::string contents(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(dos_names, wildcards_match_case_blind) {
@@ -43,7 +59,7 @@
     scratch_dir dir;
     std::filesystem::create_directory("Data");
     touch("Data/velk.cfg");
-    touch("fish.log");
+    put_file("fish.log", "old");
     EXPECT_EQ(dos::access("FISH.LOG", 0), 0);
     EXPECT_EQ(dos::access("DATA\\VELK.CFG", 0), 0);
     EXPECT_EQ(dos::host_path("DATA\\Velk.Cfg"), "Data/velk.cfg");
@@ -55,15 +71,19 @@
     EXPECT_EQ(dos::access("C:\\fish.log", 0), -1);
     EXPECT_EQ(dos::fopen("C:\\fish.log", "rt"), nullptr);
     EXPECT_EQ(dos::fopen("Data", "rt"), nullptr);       // a directory does not open as a file
+    // Nor does a FIFO, which would otherwise block until somebody opened its other end.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(dos::fopen("pipe", "rt"), nullptr);
+    EXPECT_EQ(dos::fopen("pipe", "ab"), nullptr);
     EXPECT_EQ(dos::access("missing", 0), -1);
 
     std::FILE* f = dos::fopen("FISH.LOG", "ab");
     ASSERT_NE(f, nullptr);
     std::fputs("x", f);
     dos::fclose(f);
-    // A size of one byte shows that the text went into the existing lower-case file and not into a
-    // new one beside it.
-    EXPECT_EQ(std::filesystem::file_size("fish.log"), 1u);
+    // The new text behind the old shows that it went into the existing lower-case file, not into a
+    // new one beside it, and that opening for append emptied nothing.
+    EXPECT_EQ(contents("fish.log"), "oldx");
     // On a host that ignores case both names exist but are the same file, so a second name counts
     // as a failure only if it is a different file.
     EXPECT_FALSE(std::filesystem::exists("FISH.LOG") && !std::filesystem::equivalent("FISH.LOG", "fish.log"));
@@ -88,6 +108,8 @@
         {"VELK.LOG", "wb", nullptr, {"velk.log"}},
         {"VELK.LOG", "ab", "VELK.LOG", {"VELK.LOG"}},      // an existing file is opened as it is
         {"VELK.LOG", "ab", "Velk.Log", {"Velk.Log"}},
+        {"VELK.LOG", "wb", "Velk.Log", {"Velk.Log"}},
+        {"VELK.LOG", "rb", "Velk.Log", {"Velk.Log"}},
         {"DAY_1.LOG", "ab", nullptr, {"day_1.log"}},
         {"README", "ab", nullptr, {"readme"}},
         {"Day1.log", "ab", nullptr, {"Day1.log"}},         // mixed case: as typed
@@ -102,10 +124,17 @@
         // Every case gets a folder of its own, so the listing afterwards holds nothing from the
         // case before.
         scratch_dir dir;
-        if (c.existing) touch(c.existing);
+        if (c.existing) put_file(c.existing, "old");
         std::FILE* f = dos::fopen(c.name, c.mode);
+        if (c.existing) {
+            EXPECT_NE(f, nullptr) << c.name << " " << c.mode;
+        }
         if (f) dos::fclose(f);
         EXPECT_EQ(folder_names(), c.after) << c.name << " " << c.mode;
+        // Of the modes here only "wb" empties a file that was there before.
+        if (c.existing) {
+            EXPECT_EQ(contents(c.existing), c.mode == std::string("wb") ? "" : "old") << c.name << " " << c.mode;
+        }
     }
     scratch_dir dir;
     std::filesystem::create_directory("Runs");
@@ -120,13 +149,82 @@
     EXPECT_TRUE(std::filesystem::exists("velk.chk"));
 }
 
+TEST(dos_files, a_marker_file_leaves_what_is_there_alone) {
+    scratch_dir dir;
+    std::string problem;
+    put_file("Velk.Chk", "kept");
+    EXPECT_EQ(dos::make_marker_file("VELK.CHK", problem), dos::marker_result::made);
+    EXPECT_EQ(contents("Velk.Chk"), "kept");
+    EXPECT_EQ(folder_names(), std::set<std::string>{"Velk.Chk"});
+
+    put_file("target.txt", "kept");
+    std::filesystem::create_symlink("target.txt", "full.chk");
+    std::filesystem::create_symlink("absent.txt", "loose.chk");
+    std::filesystem::create_directory("folder.chk");
+    struct { const char* name; const char* problem; } refused[] = {
+        {"full.chk", "is a symbolic link"}, {"loose.chk", "is a symbolic link"}, {"folder.chk", "is a directory"},
+    };
+    for (const auto& c : refused) {
+        problem.clear();
+        EXPECT_EQ(dos::make_marker_file(c.name, problem), dos::marker_result::not_a_plain_file) << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+    }
+    // Neither link was followed: one target keeps its text, the other still does not exist.
+    EXPECT_EQ(contents("target.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists("absent.txt"));
+}
+
+TEST(dos_files, text_mode_changes_no_bytes) {
+    scratch_dir dir;
+    std::FILE* f = dos::fopen("day1.log", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::fwrite("one\ntwo\r\n", 1, 9, f), 9u);
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(contents("day1.log"), "one\ntwo\r\n");
+
+    f = dos::fopen("day1.log", "rt");
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "two\r\n");
+    EXPECT_EQ(dos::fgets(line, sizeof line, f), nullptr);
+    dos::fclose(f);
+}
+
+TEST(dos_files, a_broken_record_is_cut_off_and_the_next_follows_the_last_whole_one) {
+    scratch_dir dir;
+    put_file("velk.log", "first\n");
+    std::FILE* f = dos::fopen("VELK.LOG", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::fwrite("brok", 1, 4, f), 4u);
+    // Committed text is in the file while the stream is still open.
+    EXPECT_EQ(dos::commit_file(f), 0);
+    EXPECT_EQ(contents("velk.log"), "first\nbrok");
+    EXPECT_EQ(dos::truncate_file(f, 6), 0);
+    EXPECT_EQ(contents("velk.log"), "first\n");
+    EXPECT_EQ(dos::fwrite("next\n", 1, 5, f), 5u);
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(contents("velk.log"), "first\nnext\n");
+}
+
 // The block carries the state of the search from findfirst to each findnext, and the first nonzero
-// result ends the loop. A search that finds nothing gives an empty set. Collecting into a set
-// makes the host's listing order irrelevant.
+// result ends the loop. A search that finds nothing gives an empty map. Collecting by name makes
+// the host's listing order irrelevant.
+struct found { bool directory; long size; };
+std::map<std::string, found> search_results(const char* path, int attrib) {
+    std::map<std::string, found> results;
+    dos::ffblk block;
+    for (int r = dos::findfirst(path, &block, attrib); r == 0; r = dos::findnext(&block))
+        results[block.ff_name] = found{(block.ff_attrib & dos::FA_DIREC) != 0, block.ff_fsize};
+    return results;
+}
+
+// Only the names of the same search.
 std::set<std::string> search(const char* path, int attrib) {
     std::set<std::string> names;
-    dos::ffblk block;
-    for (int r = dos::findfirst(path, &block, attrib); r == 0; r = dos::findnext(&block)) names.insert(block.ff_name);
+    for (const auto& entry : search_results(path, attrib)) names.insert(entry.first);
     return names;
 }
 
@@ -160,6 +258,22 @@
     EXPECT_EQ(search("", 0), std::set<std::string>{});
 }
 
+TEST(dos_names, directory_search_reports_kind_and_size) {
+    scratch_dir dir;
+    std::filesystem::create_directory("logs");
+    put_file("a.log", "12345");
+    touch("B.LOG");
+    put_file("logs/in.log", "123");
+    auto top = search_results("*.*", dos::FA_DIREC);
+    ASSERT_EQ(top.size(), 5u);   // with "." and ".."
+    for (const auto& entry : top)
+        EXPECT_EQ(entry.second.directory, std::filesystem::is_directory(entry.first)) << entry.first;
+    EXPECT_EQ(top["a.log"].size, 5);
+    EXPECT_EQ(top["B.LOG"].size, 0);
+    // The size comes from the folder searched, not from the current one.
+    EXPECT_EQ(search_results("LOGS\\IN.LOG", 0)["in.log"].size, 3);
+}
+
 TEST(dos_services, sleep_goes_through_the_replaceable_clock) {
     // The counter is static so that the lambda can change it without capturing anything.
     static int paused = 0;
